The window size tests look at only a small part of the file list when the main dialog grows. They check two controls of the first row and the right edge of the last, so a row in between could stay narrow unnoticed. They also enlarge the window only in both directions at once, and they never look at the size that gets remembered. Please have the tests cover all six rows, a window made only wider or only taller, and a remembered size that stays the same design size when the window is saved again at 150 %.

The resize test records two rectangles from row 0, the file-name box and the size column, together with the log, the clear-log button and a mode button. After the window grows by 300 by 200 it compares those rectangles again, and it adds one check on the right edge of row 5. For the file list, that is two controls of one row and one edge of another.

Each row is a separate Dlg_ListItem that lays itself out with the extra width it is given. The property under test is therefore that all the rows get that width, and that inside each row everything after the file-name box moves along. If row 2 were skipped, its file-name box would keep its old width while row 0 and the edge of row 5 looked right, and the present checks would pass.

I want one way to record where the row controls stand and one way to compare a later state with that record. RowsOf takes the geometry of eight controls in each row of the window's layout, keyed by control id. ExpectRowsWidened then states the rule once: the select box stays, the file-name box gains the extra width at its right edge, and the other controls shift right by the same amount.

The alternative is to compare each control with ComputeRowLayout directly, since that function gives the rectangles of a row at a scale and an extra width. I prefer the recorded geometry because the test already works that way for the log and the clear-log button. It also keeps the expectation independent of the function that probably places the controls, so a mistake in that function cannot appear on both sides of the comparison.

The BIN-offset edit is deliberately absent from the list of controls. It shares its column with the alignment list and is hidden in the mode the window opens in, so kPolishType already stands for that column. Checking a hidden widget's rectangle would pin something the user does not see at that moment.

Take the existing enlargement of 300 by 200 and suppose row 2 does not receive the width. Under the present lines, name.width() + 300 is compared for row 0 only and the right edge for row 5 only, so the test succeeds. Under the new lines the expected file-name rectangle of row 2 is 300 wider than the actual one, and the failure message names row 2 and control 1057. The six controls after it fail as well, each 300 pixels short.

The right-edge check becomes a loop over the rows of the enlarged layout. The explanation of the + 1 still holds, because QRect::right is inclusive for each row just as it is for row 5. I compute the enlarged layout once before the loop, and each failure carries its row index.

When the test asks for 600 by 400, the window is held at its minimum and everything should return to where it started. Today that is confirmed for the file-name box of row 0 and for the log. Calling ExpectRowsWidened with an extra width of 0 keeps the first of these and extends it to the recorded controls of all the rows, because a shift of 0 leaves each expected rectangle equal to the recorded one. The log comparison stays as it is.

The second gap is that both dimensions always change together. A resize handler that laid the window out again only when the width differed would pass at 300 by 200, since the width does differ there. A separate test makes the window 300 wider at its default height, then sets the default width with 200 more height. In the first state the log must gain 300 in width and nothing in height, and clear-log must move by (300, 0). In the second state the log must gain 200 in height only, and clear-log must move by (0, 200).

Going straight from the wide state to the tall one is intentional. The rows then have to give back the 300 pixels while the log takes the 200, so the step also covers a width that shrinks while the window stays above its minimum. The expectations are still measured against the geometry recorded at the opening size, so an error in the first state cannot carry over into what the second state expects.

The third gap concerns the remembered size. The restore test opens the window at 1.5 times the saved size, but it never looks at the stored value itself. The value saved by the first run can be compared exactly, because that run was at scale 1 with 120 and 80 extra pixels: it must equal the client size of ComputeMainLayout(1.0, {120, 80}). I read it before the restored window saves anything, so it is still what the first run wrote.

That exact check alone is not enough, because at scale 1 a size in window pixels and a size in design pixels are the same number. A save that forgot to divide by the scale would go unnoticed. Saving again from the window at 150 % separates the two. For an example design width of 1000, the restored window is about 1500 pixels wide. A correct save stores about 1000, while a faulty one stores 1500, and the window would grow by half at each further start. The present lines end without a second save, so they cannot tell these cases apart.

The second save needs a tolerance, and 1 is the right one. The restored width may already differ by 1 from the design width times 1.5, as the existing checks allow. In the example, 1501 / 1.5 is about 1000.67 and rounds to 1001, and 1499 / 1.5 is about 999.33 and rounds to 999. Both are within 1 of 1000. An exact comparison would rest on how the scaled layout truncates, which is not what this test is about. I also check that the mode word is still "align" after that save, since the mode is stored along with the size.

The comment above the enlargement has to change too, because it speaks of the size column and row 5 alone, while the checks now cover the columns after the name in each row. The helpers need the standard map and vector headers. Nothing in the dialog has to change, as its documented layout rules already give the extra width to the file-name column and the extra height to the log. If one of the new checks fails, the fault most likely lies in the dialog's layout code or in how it stores its size, and not in the expectation.

@@ -13,6 +13,8 @@
 #include <QLineEdit>
 #include <QSettings>
 #include <QTest>
+#include <map>
+#include <vector>
 
 #include "core/window_state.h"
 #include "support/scripted_prompts.h"
@@ -30,6 +32,36 @@
 // Children are found by an object name equal to their numeric id; a missing id dereferences null.
 QRect Geometry(QWidget* parent, int id) { return parent->findChild<QWidget*>(QString::number(id))->geometry(); }
 
+// The controls of a row, left to right. The BIN-offset edit is left out: it is hidden behind the
+// alignment list, whose column it shares.
+constexpr int kRowControls[] = {row_ids::kSelect,     row_ids::kFileName,   row_ids::kBrowse,
+                                row_ids::kFileSize,   row_ids::kPolishType, row_ids::kPolishData,
+                                row_ids::kOffsetAddr, row_ids::kSaveOffsetData};
+
+// Where those controls stand in every row, by row and then by control id.
+using RowGeometries = std::vector<std::map<int, QRect>>;
+
+RowGeometries RowsOf(const CQuenlorDlg& window) {
+    RowGeometries rows(window.layout().rows.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+        for (int id : kRowControls) rows[i][id] = Geometry(window.row(static_cast<int>(i)), id);
+    return rows;
+}
+
+// Expects every row as it was in `before`, with `extra` more width: the select box stays, the file
+// name takes the width, and the controls after it move right by as much.
+void ExpectRowsWidened(const RowGeometries& before, const CQuenlorDlg& window, int extra) {
+    const RowGeometries now = RowsOf(window);
+    for (size_t i = 0; i < before.size(); ++i) {
+        for (const auto& [id, was] : before[i]) {
+            QRect expected = was.translated(extra, 0);
+            if (id == row_ids::kSelect) expected = was;
+            if (id == row_ids::kFileName) expected = was.adjusted(0, 0, extra, 0);
+            EXPECT_EQ(expected, now[i].at(id)) << "row " << i << ", control " << id;
+        }
+    }
+}
+
 TEST(WindowSizeTest, ALargerWindowGivesTheRoomToTheFileNamesAndTheLog) {
     ScriptedPrompts prompts;
     CQuenlorDlg window(prompts, 1.0);
@@ -39,25 +71,26 @@
     EXPECT_EQ(QSize(m.clientWidth, m.clientHeight), window.size());
     EXPECT_EQ(QSize(m.clientWidth, m.clientHeight), window.minimumSize());
     EXPECT_TRUE(window.windowFlags() & Qt::WindowMaximizeButtonHint);
-    const QRect name = Geometry(window.row(0), row_ids::kFileName);
-    const QRect size = Geometry(window.row(0), row_ids::kFileSize);
+    const RowGeometries rows = RowsOf(window);
     const QRect log = Geometry(&window, main_ids::kLogList);
     const QRect clear = Geometry(&window, main_ids::kClearLog);
     const QRect mode = Geometry(&window, main_ids::kModeMerge);
 
-    // 300 more width and 200 more height: the name widens by 300, the size column and row 5 move
-    // right by 300, the log grows both ways, clear-log moves by both, and the mode button stays.
+    // 300 more width and 200 more height: in each row the name widens by 300 and the columns after
+    // it move right by 300, the log grows both ways, clear-log moves by both, and the mode button
+    // stays.
     window.resize(m.clientWidth + 300, m.clientHeight + 200);
     QApplication::processEvents();
     ASSERT_EQ(QSize(m.clientWidth + 300, m.clientHeight + 200), window.size());
-    EXPECT_EQ(name.width() + 300, Geometry(window.row(0), row_ids::kFileName).width());
-    EXPECT_EQ(size.translated(300, 0), Geometry(window.row(0), row_ids::kFileSize));
+    ExpectRowsWidened(rows, window, 300);
     EXPECT_EQ(log.adjusted(0, 0, 300, 200), Geometry(&window, main_ids::kLogList));
     EXPECT_EQ(clear.translated(300, 200), Geometry(&window, main_ids::kClearLog));
     EXPECT_EQ(mode, Geometry(&window, main_ids::kModeMerge));
     // The +1 is needed because QRect::right is inclusive, while the layout's right edge lies one
     // past it.
-    EXPECT_EQ(ComputeMainLayout(1.0, {300, 200}).rows[5].right, window.row(5)->geometry().right() + 1);
+    const MainLayout wide = ComputeMainLayout(1.0, {300, 200});
+    for (size_t i = 0; i < wide.rows.size(); ++i)
+        EXPECT_EQ(wide.rows[i].right, window.row(static_cast<int>(i))->geometry().right() + 1) << "row " << i;
     Shoot(&window, QStringLiteral("main-stretched"));
 
     // Smaller than the layout it does not go; back at its size it is the layout again.
@@ -66,8 +99,33 @@
     // first layout again.
     QApplication::processEvents();
     EXPECT_EQ(QSize(m.clientWidth, m.clientHeight), window.size());
-    EXPECT_EQ(name, Geometry(window.row(0), row_ids::kFileName));
+    ExpectRowsWidened(rows, window, 0);
     EXPECT_EQ(log, Geometry(&window, main_ids::kLogList));
+    EXPECT_TRUE(prompts.Done());
+}
+
+TEST(WindowSizeTest, RoomInOneDirectionLeavesTheOtherAsItWas) {
+    ScriptedPrompts prompts;
+    CQuenlorDlg window(prompts, 1.0);
+    window.show();
+    const MainLayout m = ComputeMainLayout(1.0);
+    const RowGeometries rows = RowsOf(window);
+    const QRect log = Geometry(&window, main_ids::kLogList);
+    const QRect clear = Geometry(&window, main_ids::kClearLog);
+
+    // Only wider: the names and the log widen, and nothing moves down.
+    window.resize(m.clientWidth + 300, m.clientHeight);
+    QApplication::processEvents();
+    ExpectRowsWidened(rows, window, 300);
+    EXPECT_EQ(log.adjusted(0, 0, 300, 0), Geometry(&window, main_ids::kLogList));
+    EXPECT_EQ(clear.translated(300, 0), Geometry(&window, main_ids::kClearLog));
+
+    // Only taller: the rows give the width back, and the log alone takes the height.
+    window.resize(m.clientWidth, m.clientHeight + 200);
+    QApplication::processEvents();
+    ExpectRowsWidened(rows, window, 0);
+    EXPECT_EQ(log.adjusted(0, 0, 0, 200), Geometry(&window, main_ids::kLogList));
+    EXPECT_EQ(clear.translated(0, 200), Geometry(&window, main_ids::kClearLog));
     EXPECT_TRUE(prompts.Done());
 }
 
@@ -96,6 +154,7 @@
     window.show();
     EXPECT_EQ(WorkMode::AlignMode, window.workspace().Mode());
     const MainLayout big = ComputeMainLayout(1.0, {120, 80});
+    EXPECT_EQ(QSize(big.clientWidth, big.clientHeight), settings.value(QStringLiteral("window/size")).toSize());
     // The saved size at scale 1 is 120 and 80 larger, times 1.5; a tolerance of 1 allows for
     // rounding.
     EXPECT_NEAR(big.clientWidth * 1.5, window.width(), 1);
@@ -104,6 +163,13 @@
     // size.
     EXPECT_EQ(window.layout().logList.width(), Geometry(&window, main_ids::kLogList).width());
     EXPECT_FALSE(window.WasMaximized());
+    // Saved again at 150 %, the size is still the one at scale 1, give or take the rounding, and
+    // not the window's own pixels.
+    window.SaveState(settings);
+    const QSize again = settings.value(QStringLiteral("window/size")).toSize();
+    EXPECT_NEAR(big.clientWidth, again.width(), 1);
+    EXPECT_NEAR(big.clientHeight, again.height(), 1);
+    EXPECT_EQ(QStringLiteral("align"), settings.value(QStringLiteral("window/mode")).toString());
     EXPECT_TRUE(prompts.Done());
 }
 
